The drawn button tests hold many rules at a single example, and one check cannot fail: the split mark is already clear when the mouse leaves. Hot arrow, hot split and unchecked toggle buttons have little or no frame coverage, arrow presses are tried at one width only, and caption wrapping is not tried at its exact limits. Please widen the tests so that the rules on mouse tracking, checks, frames, text colour, places, caption fitting, focus and wrapping are held across more kinds, sizes and boundary values. A regression there should fail a test. The buttons' behaviour must not change.

The tests describe the button's rules well, but they often hold a rule at one point only. A rule that is checked at one width or for one kind can be replaced by a constant or a special case without any failure. I want the same rules held at a second point, and at the limit where the rule gives one. The program itself stays as it is, so every new expectation has to follow from the declarations in core/drawn_button_look.h or from what the present checks and their comments already state.

The clearest weakness is at the end of the state test. The last row of the press table is kDrawnArrow at 95, which expects splitPressed to be false. The next step calls MouseLeft and expects splitPressed to be false again. The mark is already clear by then, so a MouseLeft that forgot to clear it would still pass. The check needs a press that really sets the mark first.

I make that press on a hot split button after the mouse has entered it. With a width of 100 the arrow part starts at 82, so a press at 90 sets splitPressed. MouseLeft must then return true and clear both mouseInside and splitPressed. I choose the hot kind because it tracks the mouse, so the same step also shows that leaving resets mouseInside. A plain split button would exercise less.

The press table has a second gap, because its loop always passes a width of 100 to LeftDown. An implementation that compared x with a fixed 82 would satisfy the present rows. Giving each row its own width closes this. In a width of 40 the arrow part starts at 40 - 18 = 22, so 22 must hit and 21 must miss, and the fixed comparison would fail at 22. The rows at width 100 stay, and the hot split and hot arrow kinds gain a miss each.

The setters are tested only with numbers above their range, namely kind 10 and layout 4. The header says that values outside the range are ignored, which covers negative numbers and focus styles too. I therefore try -1 for the kind and the layout, and both 3 and -1 for the focus style. Before the focus style is refused I set it to 2, so that a setter which fell back to 0 would not pass as one that keeps the old value.

Mouse tracking and the check depend on the kind, so a loop over the ten kinds suits them better than more steps in the existing sequence. Each kind gets a fresh state, which means that one kind cannot rely on what another left behind. I spell out the four hot kinds and the two toggle kinds in the test instead of asking Style or IsToggle. If the expectation came from the code under test, an error there would move both sides together. The closing release inside must leave every kind unchecked: a toggle flips off, and the others never had a check.

For frames, the present table ends with the hot toggle, checked and unchecked with the mouse away. I add rows for the arrow kind, for an idle split button and for a toggle that is not checked, and I add the hot arrow and hot split kinds. A hot arrow button shows no frame with the mouse away, HotRaised under the mouse and HotSunken when pressed there. A checked hot toggle under the mouse keeps the push frame, because the check is considered before the mouse. I leave out a pressed hot split button, since neither the table nor the header settles which part would show that press.

A split button also has splitPartPressed, which the header describes as the arrow part drawn again as a checked push button. I pin it false while idle and true after a press on the arrow part, with framePushed false at the same time. The same press at 90 on a push or arrow button must give the opposite pair. I do not assert the splitPart rectangle, because the header gives no numbers for it and I would only be guessing.

Text colour can be checked for the ten kinds in one loop. Only kDrawnLink has linkText, and greyText follows the disabled flag. In the same test I pin the counterpart of the unshifted link: a pressed push button does set captionShifted, and an idle one does not. The header's other disabled fields, such as bitmapDisabled and arrowGrey, have no stated rule, so I leave them alone.

The places need a second size. On a 120 by 40 push button with a bitmap of 20 by 24, the bitmap's top is (40 - 24) / 2 = 8 and centred text starts at 5 + 20 = 25. Without text the bitmap stands at (120 - 20) / 2 = 50. Without a bitmap the space starts at 0 and ends at 120, 114 or 108 for the push, arrow and split kinds. The narrow split button also gets its opposite: at a width of 60 the caption returns, from 21 to 60 - 12 = 48. That stops a plan which never gives a split button with a bitmap a caption from passing the narrow check. I stay away from a width of 33, where the space is exactly empty, because the header does not decide that case.

FitCaption is tested with a space that starts at 0, 0, and the shift is tried with left text only. An implementation that forgot to add the space's own left and top would pass. With a space of {10, 4, 90, 28}, centred text of 40 by 14 must land at {30, 9, 70, 23}. A text of exactly 80 must fill the space from 10 to 90. Shifted centred text in the old space goes to {31, 9, 71, 23}. The heights are even differences, so that rounding plays no part.

For focus, I add the combinations that separate focus from being the default button. Style 1 with a default but unfocused button shows neither the rectangle nor the frame, and style 2 with neither condition shows nothing. A default button that is pressed without focus gets the black frame but no rectangle. These rows follow from the rules that the table already states, and the existing check of the rectangle's place applies to the new toggle row as well.

Wrapping is where exact limits matter most. At 10 units a character, "one two three" needs 130, so 130 must keep one line and 129 must give "one two" and "three". The present rows use 70 and 200, so the limit of the whole text is never tried. I also add a word that fits exactly, a long word after a short one, two long words in a row, and line ends combined with wrapping. The failure message gets the width, because the same text now appears with several widths.

Last, I sweep the widths from 50 to 130 for the same text. No line may be wider than the width, and the lines joined with single spaces must give the text back. The sweep starts at 50 because "three" needs that much, so no word is cut and the join is exact. This covers the widths between the chosen examples without writing out their lines. A small helper that builds an idle paint of a given kind and size keeps the new tests short, and I leave the existing tests' own setup in place, since changing it would check nothing more.

@@ -5,6 +5,17 @@
 
 namespace varek {
 namespace {
+
+// An enabled button of the given kind and size with nothing pressed and no bitmap. Its text is
+// centred, the layout a fresh state starts with.
+DrawnButtonPaint PaintOfKind(int kind, int width, int height)
+{
+    DrawnButtonPaint in;
+    EXPECT_TRUE(in.state.SetKind(kind)) << kind;
+    in.width = width;
+    in.height = height;
+    return in;
+}
 
 // Kinds are given as raw numbers, so the numbering itself is held fixed. Each style is compared
 // whole, so a flag too many fails like a missing one. Numbers outside the known kinds, here 10 and
@@ -47,6 +58,16 @@
     EXPECT_EQ(s.kind, kDrawnPush);
     EXPECT_FALSE(s.SetTextLayout(4));
     EXPECT_EQ(s.textLayout, kDrawnTextCentred);
+    // Numbers below the range are refused like those above it. The focus style is set to 2 first,
+    // so that falling back to 0 would show.
+    EXPECT_FALSE(s.SetKind(-1));
+    EXPECT_EQ(s.kind, kDrawnPush);
+    EXPECT_FALSE(s.SetTextLayout(-1));
+    EXPECT_EQ(s.textLayout, kDrawnTextCentred);
+    ASSERT_TRUE(s.SetFocusStyle(2));
+    EXPECT_FALSE(s.SetFocusStyle(3));
+    EXPECT_FALSE(s.SetFocusStyle(-1));
+    EXPECT_EQ(s.focusStyle, 2);
     EXPECT_FALSE(s.MouseMoved()); // only hot kinds track the mouse
     EXPECT_FALSE(s.mouseInside);
 
@@ -75,22 +96,55 @@
     struct Press {
         int kind;
         int x;
+        int width;
         bool split;
     };
-    // At a width of 100 the arrow part starts at 100 - 18 = 82, so 82 hits it and 81 misses. The
-    // miss at 81 also shows that the mark left by the press before does not linger. A plain arrow
-    // button has no separate part, so 95 does not count.
-    const Press presses[] = {{kDrawnSplit, 82, true},
-                             {kDrawnSplit, 81, false},
-                             {kDrawnHotSplit, 99, true},
-                             {kDrawnArrow, 95, false}};
+    // At a width of 100 the arrow part starts at 100 - 18 = 82, so 82 hits it and 81 misses; at a
+    // width of 40 it starts at 22. Each miss after a hit also shows that the mark left by the press
+    // before does not linger. A plain arrow button has no separate part, so 95 does not count.
+    const Press presses[] = {
+        {kDrawnSplit, 82, 100, true},
+        {kDrawnSplit, 81, 100, false},
+        {kDrawnHotSplit, 99, 100, true},
+        {kDrawnHotSplit, 81, 100, false},
+        {kDrawnSplit, 22, 40, true},
+        {kDrawnSplit, 21, 40, false},
+        {kDrawnArrow, 95, 100, false},
+        {kDrawnHotArrow, 95, 100, false},
+    };
     for (const Press& p : presses) {
         ASSERT_TRUE(s.SetKind(p.kind));
-        s.LeftDown(p.x, 100);
-        EXPECT_EQ(s.splitPressed, p.split) << p.kind << " at " << p.x;
-    }
-    s.MouseLeft();
+        s.LeftDown(p.x, p.width);
+        EXPECT_EQ(s.splitPressed, p.split) << p.kind << " at " << p.x << " of " << p.width;
+    }
+    // The last press above left no mark, so a new one is made for the leaving mouse to clear.
+    ASSERT_TRUE(s.SetKind(kDrawnHotSplit));
+    EXPECT_TRUE(s.MouseMoved());
+    s.LeftDown(90, 100);
+    EXPECT_TRUE(s.splitPressed);
+    EXPECT_TRUE(s.MouseLeft());
+    EXPECT_FALSE(s.mouseInside);
     EXPECT_FALSE(s.splitPressed);
+}
+
+// Every kind starts from a fresh state, so nothing that another kind did can help it pass. The hot
+// and toggle kinds are spelled out here rather than asked of the code under test.
+TEST(DrawnButtonLook, KindDecidesMouseTrackingAndCheck)
+{
+    for (int kind = kDrawnNoFrame; kind <= kDrawnLink; ++kind) {
+        const bool hot = kind == kDrawnHot || kind == kDrawnHotArrow || kind == kDrawnHotSplit ||
+                         kind == kDrawnHotToggle;
+        const bool toggle = kind == kDrawnToggle || kind == kDrawnHotToggle;
+        DrawnButtonState s;
+        ASSERT_TRUE(s.SetKind(kind));
+        EXPECT_EQ(s.MouseMoved(), hot) << kind;
+        EXPECT_EQ(s.mouseInside, hot) << kind;
+        EXPECT_EQ(s.SetChecked(true), toggle) << kind;
+        EXPECT_EQ(s.checked, toggle) << kind;
+        // A release inside flips a toggle back off and checks no other kind.
+        s.LeftUp(true);
+        EXPECT_FALSE(s.checked) << kind;
+    }
 }
 
 // The frame comes from the kind first, then from the check, the mouse and the press. Links and
@@ -119,6 +173,18 @@
         {kDrawnHot, false, true, true, DrawnButtonFrame::HotSunken, false},
         {kDrawnHotToggle, true, false, false, DrawnButtonFrame::Push, true},
         {kDrawnHotToggle, false, false, false, DrawnButtonFrame::None, false},
+        {kDrawnHotToggle, false, true, false, DrawnButtonFrame::HotRaised, false},
+        {kDrawnHotToggle, true, true, false, DrawnButtonFrame::Push, true}, // the check wins
+        {kDrawnToggle, false, false, false, DrawnButtonFrame::Push, false},
+        {kDrawnToggle, false, true, true, DrawnButtonFrame::Push, true},
+        {kDrawnArrow, false, false, false, DrawnButtonFrame::Push, false},
+        {kDrawnArrow, false, true, true, DrawnButtonFrame::Push, true},
+        {kDrawnSplit, false, false, false, DrawnButtonFrame::Push, false},
+        {kDrawnHotArrow, false, false, false, DrawnButtonFrame::None, false},
+        {kDrawnHotArrow, false, true, false, DrawnButtonFrame::HotRaised, false},
+        {kDrawnHotArrow, false, true, true, DrawnButtonFrame::HotSunken, false},
+        {kDrawnHotSplit, false, false, false, DrawnButtonFrame::None, false},
+        {kDrawnHotSplit, false, true, false, DrawnButtonFrame::HotRaised, false},
     };
     for (const Case& c : cases) {
         DrawnButtonPaint in;
@@ -140,6 +206,22 @@
     }
 }
 
+// A press on the arrow part of a split button is drawn on that part, and the frame around the whole
+// button is not pushed. The same press on a kind without the part pushes the frame instead.
+TEST(DrawnButtonLook, ArrowPartShowsItsOwnPress)
+{
+    for (const int kind : {kDrawnSplit, kDrawnPush, kDrawnArrow}) {
+        DrawnButtonPaint in = PaintOfKind(kind, 100, 30);
+        EXPECT_FALSE(PlanFooButton(in).splitPartPressed) << kind;
+        in.state.LeftDown(90, in.width);
+        in.state.mouseInside = true;
+        in.pressed = true;
+        const DrawnButtonLook look = PlanFooButton(in);
+        EXPECT_EQ(look.splitPartPressed, kind == kDrawnSplit) << kind;
+        EXPECT_EQ(look.framePushed, kind != kDrawnSplit) << kind;
+    }
+}
+
 TEST(DrawnButtonLook, LinkIsBlueUnshiftedAndDisabledTextIsGrey)
 {
     DrawnButtonPaint in;
@@ -156,6 +238,24 @@
     in.disabled = true;
     look = PlanFooButton(in);
     EXPECT_TRUE(look.greyText);
+}
+
+// Link text belongs to the link kind alone, while any kind's text is grey when disabled. A pressed
+// push button shifts its caption, which a link does not.
+TEST(DrawnButtonLook, TextColourByKindAndShiftByPress)
+{
+    for (int kind = kDrawnNoFrame; kind <= kDrawnLink; ++kind) {
+        DrawnButtonPaint in = PaintOfKind(kind, 120, 20);
+        const DrawnButtonLook look = PlanFooButton(in);
+        EXPECT_EQ(look.linkText, kind == kDrawnLink) << kind;
+        EXPECT_FALSE(look.greyText) << kind;
+        in.disabled = true;
+        EXPECT_TRUE(PlanFooButton(in).greyText) << kind;
+    }
+    DrawnButtonPaint push = PaintOfKind(kDrawnPush, 120, 20);
+    EXPECT_FALSE(PlanFooButton(push).captionShifted);
+    push.pressed = true;
+    EXPECT_TRUE(PlanFooButton(push).captionShifted);
 }
 
 // With text the bitmap stands 5 from the left, without text it is centred at (100 - 16) / 2 = 42,
@@ -222,6 +322,40 @@
     narrow.bitmapWidth = 16;
     narrow.bitmapHeight = 16;
     EXPECT_FALSE(PlanFooButton(narrow).caption);
+    // A wider button has room again, from 21 to 60 - 12 = 48.
+    narrow.width = 60;
+    const DrawnButtonLook roomy = PlanFooButton(narrow);
+    ASSERT_TRUE(roomy.caption);
+    EXPECT_EQ(roomy.captionSpace, (DrawnButtonRect{21, 0, 48, 20}));
+}
+
+// The same rules at another size: the bitmap's top is (40 - 24) / 2 = 8, centred text starts at 5 +
+// 20 = 25, and without text the bitmap stands at (120 - 20) / 2 = 50.
+TEST(DrawnButtonLook, PlacesFollowTheSizes)
+{
+    DrawnButtonPaint in = PaintOfKind(kDrawnPush, 120, 40);
+    in.bitmapWidth = 20;
+    in.bitmapHeight = 24;
+    DrawnButtonLook look = PlanFooButton(in);
+    EXPECT_EQ(look.bitmapX, 5);
+    EXPECT_EQ(look.bitmapY, 8);
+    EXPECT_EQ(look.captionSpace, (DrawnButtonRect{25, 0, 120, 40}));
+    ASSERT_TRUE(in.state.SetTextLayout(kDrawnNoText));
+    look = PlanFooButton(in);
+    EXPECT_EQ(look.bitmapX, 50);
+    EXPECT_EQ(look.bitmapY, 8);
+
+    // Without a bitmap the space starts at the left edge and ends 6 before the right edge for an
+    // arrow, 12 before it for a split part.
+    struct Space {
+        int kind;
+        int right;
+    };
+    for (const Space& c : {Space{kDrawnPush, 120}, Space{kDrawnArrow, 114}, Space{kDrawnSplit, 108}}) {
+        look = PlanFooButton(PaintOfKind(c.kind, 120, 40));
+        EXPECT_FALSE(look.bitmap) << c.kind;
+        EXPECT_EQ(look.captionSpace, (DrawnButtonRect{0, 0, c.right, 40})) << c.kind;
+    }
 }
 
 // The look is filled in by hand, so FitCaption is tested apart from the planning. A text of 40 by
@@ -240,6 +374,14 @@
     look.captionLayout = kDrawnTextLeft;
     look.captionShifted = true;
     EXPECT_EQ(FitCaption(look, 40, 14), (DrawnButtonRect{1, 9, 101, 23}));
+    look.captionLayout = kDrawnTextCentred;
+    EXPECT_EQ(FitCaption(look, 40, 14), (DrawnButtonRect{31, 9, 71, 23}));
+    // A space away from the corner carries its own left and top into the result. A text of exactly
+    // its width of 80 fills it.
+    look.captionShifted = false;
+    look.captionSpace = {10, 4, 90, 28};
+    EXPECT_EQ(FitCaption(look, 40, 14), (DrawnButtonRect{30, 9, 70, 23}));
+    EXPECT_EQ(FitCaption(look, 80, 14), (DrawnButtonRect{10, 9, 90, 23}));
 }
 
 // Style 0 shows no focus, style 1 the focus rectangle, and style 2 adds the default frame for push
@@ -266,6 +408,12 @@
         {kDrawnNoFrame, 2, true, true, false, false, DrawnButtonDefaultFrame::None},
         {kDrawnToggle, 2, true, true, false, true, DrawnButtonDefaultFrame::None},
         {kDrawnLink, 1, true, false, false, true, DrawnButtonDefaultFrame::None},
+        {kDrawnToggle, 1, true, false, false, true, DrawnButtonDefaultFrame::None},
+        {kDrawnPush, 0, true, true, false, false, DrawnButtonDefaultFrame::None},
+        {kDrawnPush, 1, false, true, false, false, DrawnButtonDefaultFrame::None},
+        {kDrawnPush, 2, false, false, false, false, DrawnButtonDefaultFrame::None},
+        {kDrawnPush, 2, false, true, true, false, DrawnButtonDefaultFrame::Black},
+        {kDrawnSplit, 2, false, true, false, false, DrawnButtonDefaultFrame::ThreeD},
     };
     for (const Case& c : cases) {
         DrawnButtonPaint in;
@@ -306,9 +454,32 @@
         {"one two three", 200, {"one two three"}},
         {"abcdefghijkl x", 50, {"ab...", "x"}},
         {"first\nsecond", 200, {"first", "second"}},
+        // The whole text needs 130, so one unit less breaks it.
+        {"one two three", 130, {"one two three"}},
+        {"one two three", 129, {"one two", "three"}},
+        {"one two three", 60, {"one", "two", "three"}},
+        {"abcde x", 50, {"abcde", "x"}}, // a word that just fits is not cut
+        {"one abcdefghijkl", 50, {"one", "ab..."}},
+        {"abcdefgh ijklmnop", 50, {"ab...", "ij..."}},
+        {"one two\nthree four", 70, {"one two", "three", "four"}},
+        {"one\ntwo three", 200, {"one", "two three"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapCaption(c.text, c.width, tenPerChar), c.lines) << c.text;
+        EXPECT_EQ(WrapCaption(c.text, c.width, tenPerChar), c.lines) << c.text << " at " << c.width;
+    }
+
+    // From the longest word's 50 to the whole text's 130 no word is cut: the lines fit the width,
+    // and joined with the dropped spaces they give the text back.
+    for (int width = 50; width <= 130; ++width) {
+        wxString joined;
+        for (const wxString& line : WrapCaption("one two three", width, tenPerChar)) {
+            EXPECT_LE(tenPerChar(line), width);
+            if (!joined.empty()) {
+                joined += " ";
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, wxString("one two three")) << width;
     }
 }
 
